Operations given a Local Zone or Wavelength Zone name as their region go to a region that does not exist. "us-east-1-bos-1a" is taken as region "us-east-1-bos-1", and "us-east-1-wl1-bos-wlz-1" is used unchanged. Both should resolve to "us-east-1", so that volumes and look-ups in such zones work. Ordinary zones, plain regions, "default" and an empty region must resolve as they do today.

RegionFor handles an empty name and "default" first, and both give m_region. For anything else it looks at the last two characters: a letter after a digit is dropped, and any other name comes back as given. The comment inside the function says that "us-east-1-bos-1a" names its region, but the code below it only removes the final "a". The result, "us-east-1-bos-1", is not an AWS region. Callers do pass zones here: CreateVolume hands its zone to Ec2 as the region, and the comment below RegionFor says that plain EC2 calls accept a zone. A request for a Local Zone is therefore probably sent to an endpoint host that does not resolve.

The cause is that the code works from the end of the name, while the region is at its start. An AWS region name ends with its first all-digit part after a hyphen, as in "us-east-1" or "us-gov-west-1", and a zone name only appends to that. So I look for the first hyphen followed by digits and cut after those digits when the rest is a single letter or starts with another hyphen. Stripping one more suffix from the end would need a separate rule for each zone family, because Wavelength names end in a digit. Asking DescribeAvailabilityZones does not help either, since that call already needs the right region.

With "us-east-1-bos-1a", the present lines give "us-east-1-bos-1". The new ones stop at the "1" after "east", see a hyphen next and give "us-east-1". With "us-east-1-wl1-bos-wlz-1", the last character is a digit, so today the whole name comes back; the new scan again gives "us-east-1". "us-east-1a" gives "us-east-1" both ways, and "eu-west-2" has nothing after its number, so it stays whole.

The scan has to skip hyphens that no digit follows, otherwise "us-gov-west-1b" would fail at "-gov". It also has to read all the digits, so that a region number of two digits is not split. If something else follows the number, such as two letters, the name is returned unchanged, as it is now. One odd input does change: a name like "abc1a", with no hyphen before its digit, loses its letter today and will be kept whole. No AWS zone name has that shape, so I accept this rather than keep a second rule. Applying RegionFor to its own result changes nothing, which matters if a caller resolves a zone before passing it on.

A test with a recorded transport should check the request host for a Local Zone, a Wavelength Zone, an ordinary zone and a plain region, and include a "us-gov" zone for the extra hyphen. Empty and "default" should still use the connected region. The comment above RegionFor describes the trailing-letter rule, so it has to change along with the code.

@@ -38,6 +38,24 @@
     RetryPolicy policy;
     policy.maxAttempts = std::max(1, IntSetting("nWireMaxAttempts", policy.maxAttempts));
     return policy;
+}
+
+// The region that a region or zone name starts with. A region ends with the first number that
+// follows a '-', and a zone only appends to it: a letter ("us-east-1a"), or '-' and more for a
+// Local Zone ("us-east-1-bos-1a") or a Wavelength Zone ("us-east-1-wl1-bos-wlz-1"). A name of
+// any other shape is returned as given.
+std::string RegionPrefix(const std::string& name) {
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        size_t end = dash + 1;
+        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+        // No number after this '-': still inside the region's words ("us-gov-west-1").
+        if (end == dash + 1) continue;
+        const bool letterFollows =
+            end + 1 == name.size() && std::isalpha(static_cast<unsigned char>(name[end]));
+        const bool partFollows = end < name.size() && name[end] == '-';
+        return letterFollows || partFollows ? name.substr(0, end) : name;
+    }
+    return name;
 }
 
 // The region a Connect names, else the environment's, else us-east-1 (the
@@ -108,16 +126,12 @@
     return false;
 }
 
-// An empty region or "default" means the connected region m_region. A name ending in a letter
-// after a digit loses that letter, so "us-east-1a" gives "us-east-1". A name ending in a digit,
-// such as "eu-west-2", is returned as given.
+// An empty region or "default" means the connected region m_region. A zone gives the region it
+// lies in, so "us-east-1a" and "us-east-1-bos-1a" both give "us-east-1". A plain region, such as
+// "eu-west-2", is returned as given.
 std::string WireBackend::RegionFor(const std::string& given) const {
     if (given.empty() || given == "default") return m_region;
-    // A zone ("us-east-1a", "us-east-1-bos-1a") names its region.
-    if (!given.empty() && std::isalpha(static_cast<unsigned char>(given.back())) &&
-        std::isdigit(static_cast<unsigned char>(given[given.size() - 2])))
-        return given.substr(0, given.size() - 1);
-    return given;
+    return RegionPrefix(given);
 }
 
 // Every plain EC2 call goes through RegionFor, so a zone or "default" is accepted as the region
